The connection tests check that a time-out ends a wait, but not when. A login refused at once, or one that hangs for minutes, passes as a time-out. Please make the tests check that the failure comes at roughly the configured time. Also cover a statement that is slow without any lock, several short statements that together outlast the time-out, a plain read beside a lock that admits readers, and reopening a connection after its login timed out. A test that ends early must not leave its table lock in the way of the next one.

The name aLoginTheHostNeverAnswersFailsAtTheTimeOut promises a moment, but its body only checks a fact. It opens the SILENT data source with a time-out of 2 seconds, expects a UserError and accepts any text that is not empty. Nothing there looks at the clock, so every failure counts as the right one.

Take a login that fails after 50 ms, for example because the driver cannot be loaded. Today open() throws, e.text() holds some reason, and the test passes although no time-out took part. If open() ignored its setting and gave up after 120 seconds, the test would pass as well, only slowly. With the elapsed time checked, 50 ms is too early and 120000 ms is too late, while about 2000 ms is accepted.

The lock test is in better shape, because it requires the words "statement timeout" in the error. That rules out a missing table or a refused login. It still does not show that the value given to this connection is the one that counts, since a server-wide limit would produce the same words. Measuring the wait and reading back ibmi::statementTimeout for both connections closes that gap: the locker must hold 120 and the waiting connection 2.

The accepted window needs care, because a tight one would make the tests unreliable on a busy machine. I take one second less than the time-out as the lower bound, since a login time-out may be counted in whole seconds. The upper bound is 30 seconds. That is far more than a loaded machine should need, yet far below the 120 seconds that hostdatabase uses by default, so falling back to the default still shows up.

Both bounds belong in one small function, endedByShortTimeout, because three tests ask the same question. The elapsed milliseconds go into the failure message, so whoever reads a failed run sees at once whether the wait was too short or too long. I put the constants at file scope, where QCOMPARE can bind a reference to them without depending on how the language version treats static class members.

A lock wait is only one way to exceed a time-out. The Settings comment speaks of a statement that does not end within the time, and a query that keeps the server occupied is the more direct case. Selecting from pg_sleep(60) gives such a statement without a second connection. It has to fail with the same "statement timeout" text and inside the same window, and 60 seconds lies safely beyond the upper bound of 30.

The opposite mistake also deserves a test. If the limit were ever applied to a connection's whole lifetime or to a series of statements, a long print run would probably fail halfway through. Three statements of one second each on a connection with a 2-second time-out distinguish the two meanings: each stays below the limit, while together they take at least 3000 ms. The test also checks that the total really exceeded 2000 ms, so it cannot pass without proving anything.

Then there is the matter of reading beside a writer. The existing lock test uses ACCESS EXCLUSIVE, which blocks even a plain SELECT. Nothing pins down the other side, that the printer's reads pass whatever lock leaves room for them. PostgreSQL's EXCLUSIVE mode is the strongest one that still admits a plain SELECT, so it is the sharpest choice. If the read ever began to take a stronger lock, it would run into its 2-second time-out and the test would fail with that text.

I prefer EXCLUSIVE on the table to locking single rows with SELECT FOR UPDATE. A row lock proves nothing when the table happens to be empty, and then the test would pass for the wrong reason. The table lock needs no assumption about the contents of UFPDRUGS, and it follows the form that the lock test already uses.

With a second test that locks the same table, the clean-up becomes a real concern. Today cleanupTestCase closes the connections once, after the last test. If a check ends the lock test before locker.rollback(), the transaction stays open and keeps its ACCESS EXCLUSIVE lock. The next LOCK TABLE on UFPDRUGS would then wait, and as it does not go through prepareStatement, no statement time-out of ours would end it. One failure would drag down a test that has nothing wrong with it.

The remedy is to clean up after each test, so the slot becomes cleanup(), which Qt Test calls after every test function, also after one that returned early. An alternative would be a guard object inside each locking test, but that leaves the other connections open and has to be remembered in every new test. Since the connections are registered by name, one loop over connectionNames() reaches them all.

Closing alone may not be enough for a connection in the middle of a transaction, because an ODBC driver manager is allowed to refuse a disconnect while a transaction is active. I therefore roll back first, but only when the connection is open, because Qt warns about a rollback on a closed one. On an open connection without a transaction the rollback has nothing to undo. The handle now has a name, so it needs its own block: it must be gone before removeDatabase runs, which is the rule the present comment already states.

The login test gains one more step. The program describes this as the printer's one connection to the host database, so a retry after a failed login probably uses the same connection again. I open the same QSqlDatabase once more, this time with the real data source, and ask for SELECT 1. That shows that the failed attempt leaves nothing behind that spoils the next one, neither the SILENT name nor the short time-out.

The price is running time: roughly 2 seconds for the sleeping statement and 3 for the series, which seems fair for behaviour that cannot be observed without waiting. The existing checks all stay, with the literal 2 replaced by kShortTimeoutSeconds of the same value. The description at the top of the file has to follow too, since it says that connections stay registered until the final cleanup, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Opens real ODBC connections and checks their isolation level, default library and time-outs.
  * Setup writes a data source file that adds an unresponsive server to the host's own sources, and
- * points the process at it before anything connects. Each test then registers a connection under
- * its own name and opens it with settings that differ in data source and time-out. Connections
- * stay registered until the final cleanup closes and removes them, also when a check has ended its
- * test early.
+ * points the process at it before anything connects. Each test then registers its connections under
+ * names of their own and opens them with settings that differ in data source and time-out. Where a
+ * time-out must end a wait, the wait is measured too, so that a failure for another reason does not
+ * pass for one. After each test its connections are rolled back, closed and removed, also when a
+ * check has ended the test early, so that no lock outlives the test that took it.
  */
 #include "rxbook/core/HostDatabase.h"
 #include "shared/core/UserError.h"
@@ -12,6 +13,7 @@
 #include "support/HostEnv.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The time-out of the connections whose waits must be cut short.
+constexpr int kShortTimeoutSeconds = 2;
+// A wait that the short time-out ends is over by then, even on a busy machine. Well below the default
+// of 120 seconds, so that a connection that fell back to the default is noticed.
+constexpr int kLatestEndSeconds = 30;
+
 // The printer's connection against the simulated host's database.
 class TestPrinterConnection : public QObject
 {
@@ -48,6 +56,13 @@
         if (!q.exec(sql) || !q.next())
             return QStringLiteral("(failed: %1)").arg(q.lastError().text());
         return q.value(0).toString();
+    }
+
+    // Whether a wait of this length was ended by the short time-out. A shorter one failed for another
+    // reason; the second of slack is for time-outs that are counted in whole seconds.
+    static bool endedByShortTimeout(qint64 elapsedMs)
+    {
+        return elapsedMs >= (kShortTimeoutSeconds - 1) * 1000 && elapsedMs < kLatestEndSeconds * 1000;
     }
 
 private slots:
@@ -103,14 +118,21 @@
                  qPrintable(lock.lastError().text()));
 
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("waiting"));
-        hostdatabase::open(db, settings(m_env.dataSource(), 2));
+        hostdatabase::open(db, settings(m_env.dataSource(), kShortTimeoutSeconds));
+        // Each connection keeps the time-out it was opened with.
+        QCOMPARE(ibmi::statementTimeout(locker), 120);
+        QCOMPARE(ibmi::statementTimeout(db), kShortTimeoutSeconds);
         QSqlQuery read(db);
         QVERIFY(ibmi::prepareStatement(read, QStringLiteral("SELECT * FROM %1.UFPDRUGS").arg(m_env.library())));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!read.exec());
+        const qint64 elapsed = timer.elapsed();
         // The reason is checked too: a missing table or a refused login would also make the read
         // fail, but not with this text.
         QVERIFY2(read.lastError().text().contains(QLatin1String("statement timeout")),
                  qPrintable(read.lastError().text()));
+        QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         QVERIFY(locker.rollback());
         // Once the lock is gone, the same connection reads again.
         QSqlQuery again(db);
@@ -118,25 +140,86 @@
         QVERIFY2(again.exec(), qPrintable(again.lastError().text()));
     }
 
+    void aStatementThatRunsPastTheTimeOutFails()
+    {
+        // No lock is involved: the statement itself takes far longer than the time-out.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("running"));
+        hostdatabase::open(db, settings(m_env.dataSource(), kShortTimeoutSeconds));
+        QSqlQuery slow(db);
+        QVERIFY(ibmi::prepareStatement(slow, QStringLiteral("SELECT 1 FROM pg_sleep(60)")));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!slow.exec());
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(slow.lastError().text().contains(QLatin1String("statement timeout")),
+                 qPrintable(slow.lastError().text()));
+        QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    void theTimeOutCountsForEachStatementAlone()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("series"));
+        hostdatabase::open(db, settings(m_env.dataSource(), kShortTimeoutSeconds));
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 3; ++i) {
+            QSqlQuery brief(db);
+            QVERIFY(ibmi::prepareStatement(brief, QStringLiteral("SELECT 1 FROM pg_sleep(1)")));
+            QVERIFY2(brief.exec(), qPrintable(brief.lastError().text()));
+        }
+        // Together they did run past the time-out; otherwise the loop would prove nothing.
+        QVERIFY(timer.elapsed() > kShortTimeoutSeconds * 1000);
+    }
+
+    void aReadPassesALockThatAdmitsReaders()
+    {
+        // EXCLUSIVE is the strongest mode that still lets a plain SELECT in.
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("writer"));
+        hostdatabase::open(writer, settings(m_env.dataSource(), 120));
+        QVERIFY(writer.transaction());
+        QSqlQuery lock(writer);
+        QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE %1.UFPDRUGS IN EXCLUSIVE MODE").arg(m_env.library())),
+                 qPrintable(lock.lastError().text()));
+
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("reader"));
+        hostdatabase::open(db, settings(m_env.dataSource(), kShortTimeoutSeconds));
+        QSqlQuery beside(db);
+        QVERIFY(ibmi::prepareStatement(beside, QStringLiteral("SELECT * FROM %1.UFPDRUGS").arg(m_env.library())));
+        QVERIFY2(beside.exec(), qPrintable(beside.lastError().text()));
+        QVERIFY(writer.rollback());
+    }
+
     void aLoginTheHostNeverAnswersFailsAtTheTimeOut()
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("silent"));
+        QElapsedTimer timer;
+        timer.start();
         try {
-            hostdatabase::open(db, settings(QStringLiteral("SILENT"), 2));
+            hostdatabase::open(db, settings(QStringLiteral("SILENT"), kShortTimeoutSeconds));
             // Reached only if open() returns; the expected way out is the exception.
             QFAIL("a host that never answered was connected");
         } catch (const UserError& e) {
+            const qint64 elapsed = timer.elapsed();
             QVERIFY2(!e.text().isEmpty(), "no reason given");
+            QVERIFY2(endedByShortTimeout(elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         }
-    }
-
-    void cleanupTestCase()
-    {
-        // Qt wants no handle in use when a connection is removed. The temporary one from
-        // database() is gone at the end of its statement, and false keeps that call from opening
-        // the connection again.
+        // The failed login leaves nothing behind: the same connection opens on a host that answers.
+        hostdatabase::open(db, settings(m_env.dataSource(), 120));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
+    // Runs after each test, so that a lock left by a test that ended early cannot hold up the next.
+    void cleanup()
+    {
         for (const QString& name : QSqlDatabase::connectionNames()) {
-            QSqlDatabase::database(name, false).close();
+            // Qt wants no handle in use when a connection is removed, so this one ends with its
+            // block. False keeps database() from opening the connection again.
+            {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                if (db.isOpen())
+                    db.rollback();
+                db.close();
+            }
             QSqlDatabase::removeDatabase(name);
         }
     }
